When the server refuses a frame that is valid JSON but not a usable request, the failure barely helps with diagnosis. A "method" or "jsonrpc" of the wrong type gives a bare "not a request record", or a number-range failure if the value is a number too large for a double. A frame that is an array or other non-object fails with the JSON reader's own error.

The failure text should name the offending member, or the frame itself, and the kind of value found. For a bad member it should also quote the request's id, shortened when long, if that id is a string or number. Which frames are accepted must not change.

I start from what parseRequest gives back when it refuses a frame. For a "jsonrpc" or "method" member of the wrong type, rawTextMember parses the raw span, sees that the value is neither null nor a string, and fails with the kNotRequest sentinel as it stands. The text is "not a request record" whichever of the two members is wrong and whatever value it holds, so long as Parse can read that value.

That matters because the text of the failure is the main diagnostic there is. The server answers such frames with a fixed "parse error" and an empty id, so the client cannot tell which of its requests was refused. Whoever reads the failure inside the program should at least learn which member is wrong, what stands there, and which request it was.

There is a second oddity in rawTextMember. The frame is read with HugeNumbers::Allowed, so a number such as 1e400 passes as valid JSON. If that number is the value of "method", rawTextMember hands it to base::json::Parse with no such allowance, and Parse refuses it because no double can hold it. The caller then gets a number-range failure for what is really a type mistake, and base::Is no longer finds kNotRequest in it.

The third case is a frame that is valid JSON but not an object, typically a JSON-RPC batch, which is an array. RawMemberViews fails on it, and parseRequest passes that failure on unchanged. This is the reader's view of the matter, phrased in terms of JSON objects, and it does not say that the frame is well-formed but of the wrong kind. Malformed text takes the same path, so both cases look like reader trouble.

Take `{"id":7,"method":5}` first. Today the failure reads "not a request record". With the new lines it reads `not a request record: "method" is a number (id 7)`. For `{"id":"a","method":1e400}` the present lines return Parse's range failure, and the new ones return `not a request record: "method" is a number (id "a")`. For `[{"id":1,"method":"ping"}]` the reader's failure gives way to `not a request record: the frame is an array`.

To name the kind of a value I look at its first byte instead of building a DOM value. The spans have already been checked as part of the frame, and in valid JSON the first byte separates objects, arrays, strings, booleans, null and numbers. kindName does just that. It also solves the 1e400 case, because rawTextMember now turns away anything other than null that does not start with a quote before Parse is called. A large array given as "method" is no longer built just to be refused, which is a welcome side effect.

In rawTextMember the fast path through plainString stays first, so ordinary requests pay nothing. After it, a trimmed span equal to null still reads as an empty string, and a string with escapes or non-ASCII bytes still goes through Parse and comes back decoded. I trim before looking at the first byte because the neighbouring code also trims the raw spans of "id" and "params", so I do not want to rely on the reader having stripped white space.

The id has to come from the whole member list, since "id" may follow "method" in the frame and request.id may not be set yet when the loop meets the bad member. That is why rawTextMember receives the members. quotedID walks them and keeps the last "id", which matches the rule that the last of duplicate members wins. The walk happens on the failure path, so a good request does not pay for it.

I quote an id when it is a string or a number. idOfDeepFrame already applies exactly that test to the id of a frame that is too deep, so I move the test into answerableID and let both places use it. The result for idOfDeepFrame is the same: an absent or empty id, or one that Valid refuses, still gives the empty string, and so does an object, an array, a boolean or null. In a refusal, an id of one of those kinds simply leaves out the parenthesis.

A client may send a very long string as its id, and copying all of it into a failure text is no help to anyone. I therefore cut it at kQuotedIDBytes, which is 64, and append "..." when something was cut off. The cut can split a multi-byte character, so the piece goes through base::DropInvalidUTF8, which exists for that situation. An id of exactly 64 bytes is quoted whole, and one of 65 bytes is cut.

For frames that are not objects, refusedFrame decides whether to speak up. If the trimmed frame is empty or begins with an opening brace, the reader's failure is returned as it is, because there it describes a broken object better than I can, and checking the text again would be wasted work. Otherwise it calls Valid with HugeNumbers::Allowed, the same allowance the frame was read with. Text that is not JSON keeps the reader's failure. The check for ErrTooDeep comes earlier in parseRequest, so an array that nests too deep still becomes a frameTooDeepError.

I considered adding a new error type with fields for the member and its kind, in the manner of frameTooDeepError. It would have to be declared in the header, and the server has no use for those fields while it answers with fixed text. base::WithDetail already gives the "sentinel: detail" form and is still recognised as the sentinel. For the non-object frame I use base::WithCauses with both the refusal and the reader's failure, so code that looks for the reader's error with base::Is still finds it.

What is accepted does not move. A frame with `"method":5` followed by `"method":"ping"` is still refused at the first of the two, because the loop reads each one as it comes. It would be tempting to read just the last duplicate, but that would turn a refusal into a success, which is a separate decision. What a caller can notice is the longer message, that an oversized number in a text member now counts as kNotRequest instead of a range failure, and that a valid frame that is not an object now counts as kNotRequest as well as the reader's failure.

A test should pin down the three messages above, and the message without the parenthesis when the id is absent, null or an object. It should also place "id" after "method", and try ids of 64 and 65 bytes, including one where the cut lands inside a multi-byte character. Two checks guard the old behaviour: `"method":null` still gives an empty method, and a truncated object still gives the reader's failure unchanged. One more should confirm that a frame that is too deep still carries its string or number id.

@@ -1,5 +1,6 @@
 // JSON-RPC records. Members are read from their raw spans so the id goes back byte for
-// byte as the client sent it; the last of duplicate members wins.
+// byte as the client sent it; the last of duplicate members wins. The refusal of JSON that is
+// no request says what is wrong with it, for whoever has to find the client's mistake.
 #include "mcpserve/protocol/rpc.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace {
 
 const base::Error kNotRequest = base::Sentinel("not a request record");
+
+// How much of an id a refusal quotes: enough to find the request by, however long the id.
+constexpr std::size_t kQuotedIDBytes = 64;
+
+// The kind of a checked JSON value without white space around it, as a refusal names it.
+// The first byte tells the kinds apart, so nothing has to be parsed.
+std::string_view kindName(std::string_view value) {
+  switch (value.front()) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
 
 // Whether a checked JSON value is a string that reads as its text between the quotes, as
 // "jsonrpc" and method names always do.
@@ -26,12 +50,45 @@
          });
 }
 
-// A member that must be text; null reads as empty.
-base::Result<std::string> rawTextMember(std::string_view raw) {
+// Whether a checked id is one an answer can carry: a string or a number.
+bool answerableID(std::string_view rawID) {
+  if (rawID.empty()) return false;
+  char first = rawID.front();
+  return first == '"' || first == '-' || (first >= '0' && first <= '9');
+}
+
+// The id among a frame's members as a refusal quotes it, " (id 7)": its raw text, cut when
+// long. Empty when the id is absent or not one an answer can carry.
+std::string quotedID(const std::vector<base::json::RawMemberView>& members) {
+  std::string_view id;
+  for (const auto& [key, raw] : members) {
+    if (key == "id") id = base::TrimSpace(raw);
+  }
+  if (!answerableID(id)) return "";
+  // The cut may fall inside a character.
+  std::string text = base::DropInvalidUTF8(id.substr(0, kQuotedIDBytes));
+  if (id.size() > kQuotedIDBytes) text += "...";
+  return " (id " + text + ")";
+}
+
+// The failure for a member that is neither text nor null.
+base::Error notText(std::string_view name, std::string_view value,
+                    const std::vector<base::json::RawMemberView>& members) {
+  std::string detail = "\"" + std::string(name) + "\" is " + std::string(kindName(value));
+  return base::WithDetail(kNotRequest, detail + quotedID(members));
+}
+
+// A member that must be text; null reads as empty. `members` are those of the whole frame,
+// from which a refusal takes the id.
+base::Result<std::string> rawTextMember(std::string_view name, std::string_view raw,
+                                        const std::vector<base::json::RawMemberView>& members) {
   if (plainString(raw)) return std::string(raw.substr(1, raw.size() - 2));
-  auto value = TRY(base::json::Parse(raw));
-  if (value.is_null()) return std::string();
-  if (!value.is_string()) return base::Fail(kNotRequest);
+  std::string_view text = base::TrimSpace(raw);
+  if (text == "null") return std::string();
+  // Refused before it is parsed: a number too large for a double is the wrong kind of value
+  // here, not a fault of the JSON.
+  if (text.front() != '"') return base::Fail(notText(name, text, members));
+  auto value = TRY(base::json::Parse(text));
   return value.get<std::string>();
 }
 
@@ -60,10 +117,21 @@
 // a number, checked on its own.
 std::string idOfDeepFrame(std::string_view frame) {
   std::optional<std::string_view> id = base::json::TopLevelMemberText(frame, "id");
-  if (!id || id->empty() || !base::json::Valid(*id)) return "";
-  char first = id->front();
-  if (first != '"' && first != '-' && (first < '0' || first > '9')) return "";
+  if (!id || !base::json::Valid(*id) || !answerableID(*id)) return "";
   return std::string(*id);
+}
+
+// The failure for a frame the reader took no members from. Valid JSON that is no object, as
+// a batch is, is named for what it is, with the reader's failure kept as a cause; for
+// anything else the reader's failure says it best.
+base::Error refusedFrame(std::string_view frame, const base::Error& cause) {
+  std::string_view text = base::TrimSpace(frame);
+  // What starts as an object is a broken one; it need not be checked again.
+  if (text.empty() || text.front() == '{') return cause;
+  if (!base::json::Valid(frame, base::json::HugeNumbers::Allowed)) return cause;
+  base::Error refusal =
+      base::WithDetail(kNotRequest, "the frame is " + std::string(kindName(text)));
+  return base::WithCauses(refusal.message(), {refusal, cause});
 }
 
 std::string endFrame(base::json::Writer& writer) { return writer.EndObject().Take() + "\n"; }
@@ -82,10 +150,10 @@
   auto members = base::json::RawMemberViews(frame, base::json::HugeNumbers::Allowed);
   if (!members && base::Is(members.error(), base::json::ErrTooDeep))
     return base::Fail(base::Error(std::make_shared<frameTooDeepError>(idOfDeepFrame(frame))));
-  if (!members) return base::Fail(members.error());
+  if (!members) return base::Fail(refusedFrame(frame, members.error()));
   for (const auto& [key, raw] : *members) {
-    if (key == "jsonrpc") request.jsonrpc = TRY(rawTextMember(raw));
-    if (key == "method") request.method = TRY(rawTextMember(raw));
+    if (key == "jsonrpc") request.jsonrpc = TRY(rawTextMember(key, raw, *members));
+    if (key == "method") request.method = TRY(rawTextMember(key, raw, *members));
     if (key == "id") request.id = base::TrimSpace(raw);
     if (key == "params") request.params = base::TrimSpace(raw);
   }
